When the order list fails to open or its answer never arrives, the order list tests either dereference a null list or report only that a wait was false. A failed open should end the test with a readable failure, and a wait that gives up should say how many order requests went out and what the tip showed, so that the cause can be read from the test output.

`openList()` checks the screen with `ASSERT_TRUE(list)`, but a fatal assertion in a helper returns only from that helper, and the test body carries on with a null `list`. `WithoutOrdersTheTipTakesTheSecondRow` then calls `list->title()` straight away, and `waitForAnswer()` dereferences `list` inside its lambda. The useful failure is therefore followed by a null dereference, which probably brings down the whole test process. The other weakness is that `waitForAnswer()` returns a plain `bool`, so a timeout prints only that the value was false. That does not tell whether the request ever left the list or whether its answer got lost on the way back.

I make `waitForAnswer()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so the calls keep their form and the explanation sits in one place instead of being repeated after each assertion. Throwing from the helper would also stop the test, but the fixture already relies on googletest assertions. Since a null `list` now yields a failure, a test that waits right after opening stops there. The test that reads the title first does not go through that check, so its `openList()` call needs `ASSERT_NO_FATAL_FAILURE`.

Take a list that never opened: today the wait dereferences the null pointer, while afterwards the assertion fails with "the order list was never opened". Now take an indicator that keeps spinning after one request: today the result is just `false`, while the new text gives 1 request to `/phonepay/getOrder/` and the current tip. A count of 0 points to the list not asking, and a count of 1 points to the answer or its delivery.

The count covers every logged request to that path, so in a test that asks repeatedly it is a running total, and the wording "so far" reflects that. The wait still succeeds at once when nothing is animating, so it still has to follow the step that asks. The comment keeps that warning, but its remark about `false` has to change. The conditions for a passing test stay the same, so the existing cases are enough to pin the success path.

@@ -53,12 +53,17 @@
     list = cast<PayOrderViewController>(top());
     // ASSERT macros need a function returning void, so the helper leaves the screen in the member
     // instead of returning it.
-    ASSERT_TRUE(list);
-  }
-  // Takes the indicator as the sign of a request under way. It is true at once when nothing is
-  // running, so call it only after the step that asks; false means the wait gave up.
-  bool waitForAnswer() {
-    return env.runUntil([&] { return !list->activityview->isAnimating(); });
+    ASSERT_TRUE(list) << "the order list is not the top screen after the order button";
+  }
+  // Takes the indicator as the sign of a request under way. It succeeds at once when nothing is
+  // running, so call it only after the step that asks. A failure tells a list that never opened
+  // from a wait that gave up, the latter with the requests sent so far and the tip shown.
+  ::testing::AssertionResult waitForAnswer() {
+    if (!list) return ::testing::AssertionFailure() << "the order list was never opened";
+    if (env.runUntil([&] { return !list->activityview->isAnimating(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the order list is still loading; requests to " << kOrderListPath << " so far: "
+           << services.server().requestCount(kOrderListPath) << ", tip: \"" << list->tipLable->text() << "\"";
   }
   std::shared_ptr<UITableView> table() const { return list->tableview.lock(); }
   // Row 0 is the header, so n orders give n + 1 rows, and an empty list gives 2 because the tip
@@ -94,7 +99,8 @@
 }  // namespace
 
 TEST_F(OrderList, WithoutOrdersTheTipTakesTheSecondRow) {
-  openList();
+  // The list is read before any wait, so a failed open has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(openList());
   EXPECT_EQ(list->title(), "订单列表");
   // The test never sets this id: the list received it on the way from the store screen, and the
   // request must carry the same one.
